The login screen tells the user very little about an attempt. While it connects to the database it shows nothing, so a slow server looks like a frozen program. When the attempt fails, every cause gives the same general error box, and the actual reason is lost.

The screen should say that it is connecting. After a refused or failed attempt it should keep the outcome readable below the fields, including the server's own text, until the user types or tries again. The message boxes keep their present texts and order. The window may become slightly taller.

The weakness is in how `Entrar` handles its outcomes. Both `catch (const std::exception&)` handlers leave the exception unnamed and show the same box, "Erro ao tentar exibir o formulário de Log!!". Whatever the exception knew about its cause is discarded there. A password that has no numeric code, a server that is switched off and a failure while opening the next window all look the same to the person at the counter.

The information already exists. `db::DbError` carries the server's own message, and its header says that the screens show that message as it is. It also offers `isConnectionFailure()`, which separates an unreachable server or database file from other errors. The login attempt is where that distinction helps most, because it is where `dm_.conectar()` is called.

The second gap is the wait. `dm_.conectar()` and `dm_.abrirAcesso()` are called directly from `Entrar`, on the thread that also paints the window. Until they return, the screen cannot repaint and gives no sign that the Enter key or the click was accepted. How long this lasts depends on the network, but with an unreachable host it can probably be many seconds.

I want one place on the screen for both needs: a text line between the form and the row with the exit button. It says "Conectando ao banco de dados..." during the connection, and afterwards it holds the result of a refused or failed attempt. The alternative is to put the reason into the error box, but that changes a text that users know and that tests with a scripted `Messages` service may compare. The boxes therefore keep their texts, and the line adds to them.

The line also helps with the simple refusals. A box disappears once it is dismissed, whereas the line still says "Digite a senha." or "Usuário e Senha nao conferem!." until the user starts to correct the field. Those three refusals share one pattern today: an information box, then focus on a field, then a return. I gather the box and the focus in a local lambda, `recusar`, which also writes the line, so that the two texts cannot drift apart. A second lambda, `falhar`, does the same job for the two error paths.

The class declaration lives in a header that I leave alone, so the label does not become a member. It gets an object name, as the other widgets here do, and a helper finds it with `findChild`. The lookup runs only when an attempt changes state or the user types, so its cost does not matter. The name also gives a test a way to reach the label without a new accessor.

The window has a fixed size, taken from `sizeHint()` and never below 340 by 240. A label that grows with its text would not fit into that, so it reserves the height of three text lines from the start. The window can become a little taller when the layout needs more than the 240 minimum. The horizontal size policy is `Ignored`, so a long server message or file path cannot ask the layout for more width.

Server messages can have several lines and can contain characters such as "<". The label uses `Qt::PlainText`, so nothing in the message is read as markup, and `simplified()` joins the lines to make good use of the reserved space. A message that still does not fit is cut off in the label, so the tooltip carries the whole text. Tooltips guess whether their text is rich text, and for that reason I pass it through `Qt::convertFromPlainText`, with normal white space so that it wraps.

For the connecting state I use a small scope object, `Conectando`. Its constructor writes the line, calls `repaint()` and sets the wait cursor. Its destructor restores the cursor and clears the line. It lives inside the `try` block, so if `conectar` or `abrirAcesso` throws, it is destroyed before the handler runs. The error box therefore never appears under a wait cursor, and the reason written by the handler is not erased afterwards.

I choose `repaint()` over `processEvents()` deliberately. Processing events at that point could deliver another click on the logo or another Enter and start a second attempt inside the first one. Moving the connection to a worker thread would keep the window fully alive, but the data module holds one connection shared by every screen, and using it from another thread is a much larger change than this need justifies.

Take the user "ANA" with the password "12a". `passwordCode` returns no value because the text is not a whole decimal number. Under the present lines `std::invalid_argument("senha não numérica")` is thrown, the handler ignores it, and the user sees only the general error box. Under the new lines the same box appears, and the line reads "A senha deve ser um número inteiro.". I reword the exception text because it now reaches the user; at present it never leaves the function. The scope object is created after this check, so the connecting text does not flash for a password that is never sent.

Now take a numeric password with the server switched off, and suppose `conectar` throws a `DbError` with the text "Unable to complete network request" for which `isConnectionFailure()` is true. Today the result is again only the general box. With the change, the line shows "Sem conexão com o banco de dados: Unable to complete network request" behind the same box and keeps it after the box is closed. A `DbError` of another sort shows its message without that prefix, and any other exception shows its `what()` text.

The line must not outlive its meaning. It describes what the fields held at the time of the attempt, so `textEdited` on either field clears it. That signal fires for typing but not for `setText`, which is harmless, because every path through `Entrar` writes the line again or clears it. On a successful login the scope object has already cleared it before `aoEntrar_` is called, and I touch nothing after that call returns normally, so a replacement handler keeps the same freedom it has now. If the default handler fails after `hide()`, the line is on a hidden window and only the box is seen, which is no worse than today.

A test should find the label by its object name and check its text after each outcome: an empty user, an empty password, the password "12a", a mismatch and a failing connection. It should confirm that the scripted boxes receive the same texts as before, and that `QApplication::overrideCursor()` is null both when a box is shown and after the attempt. A further case should type a character after a refusal and expect an empty line, and another should expect an empty line inside a handler set with `setAoEntrar`. One with a message containing "<" should show that the label keeps the character as it is.

@@ -4,11 +4,13 @@
  * on the logo, calls Entrar. Entrar checks the fields, turns the password into its numeric code,
  * connects through the data module and looks the user up. On a match it builds the Session from
  * the access record and hands it to aoEntrar_. Closing the window by the button, F1 or the frame
- * runs aoFechar_.
+ * runs aoFechar_. A line under the fields says when an attempt is connecting and keeps the outcome
+ * of a refused or failed one until the user types or tries again.
  */
 #include "LoginForm.h"
 
 #include "db/DataModule.h"
+#include "db/DbError.h"
 #include "app/MainWindow.h"
 #include "core/Credentials.h"
 #include "ui/Fields.h"
@@ -24,6 +26,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace orvia::app {
@@ -48,6 +51,62 @@
     return pix;
 }
 
+// Object name of the line under the fields; mostrarSituacao finds the label by it.
+constexpr char kNomeSituacao[] = "LbSituacao";
+// Text lines kept free for it: the window has a fixed size and cannot grow with the text.
+constexpr int kLinhasSituacao = 3;
+
+QLabel* criarSituacao(QWidget* login) {
+    auto* linha = new QLabel(login);
+    linha->setObjectName(QString::fromLatin1(kNomeSituacao));
+    // A server text may hold "<": it is shown as it is, never read as markup.
+    linha->setTextFormat(Qt::PlainText);
+    linha->setWordWrap(true);
+    linha->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Ignored: a long path in a message must not ask the layout for more width.
+    linha->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    linha->setFixedHeight(kLinhasSituacao * linha->fontMetrics().lineSpacing());
+    return linha;
+}
+
+// Writes the line; an empty text clears it. What does not fit is still whole in the tooltip.
+void mostrarSituacao(QWidget* login, const QString& texto) {
+    auto* linha = login->findChild<QLabel*>(QString::fromLatin1(kNomeSituacao));
+    linha->setText(texto.simplified());
+    linha->setToolTip(texto.isEmpty() ? QString()
+                                      : Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal));
+}
+
+// What the line says about a failed attempt: the server's own text when the database refused it.
+QString motivoDaFalha(const std::exception& falha) {
+    const auto* erro = dynamic_cast<const db::DbError*>(&falha);
+    if (!erro) return QString::fromUtf8(falha.what());
+    if (erro->isConnectionFailure())
+        return QStringLiteral("Sem conexão com o banco de dados: %1").arg(erro->message());
+    return erro->message();
+}
+
+// While it lives, the screen says that it is connecting. The connection runs on the thread that
+// paints the window, so the text has to be on the screen before it starts.
+class Conectando {
+public:
+    explicit Conectando(QWidget* login) : login_(login) {
+        mostrarSituacao(login_, QStringLiteral("Conectando ao banco de dados..."));
+        // Not processEvents: that could let a second click start another attempt inside this one.
+        login_->repaint();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~Conectando() {
+        QApplication::restoreOverrideCursor();
+        mostrarSituacao(login_, QString());
+    }
+    Conectando(const Conectando&) = delete;
+    Conectando& operator=(const Conectando&) = delete;
+
+private:
+    QWidget* login_;
+};
+
 }  // namespace
 
 TForm_Login::TForm_Login(TDM& dm, QWidget* parent) : QWidget(parent), dm_(dm) {
@@ -87,12 +146,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(imagem_);
     layout->addLayout(form);
+    layout->addWidget(criarSituacao(this));
     layout->addLayout(botoes);
     setTabOrder(usuario_, senha_);
 
     connect(usuario_, &QLineEdit::returnPressed, senha_, [this] { senha_->setFocus(); });
     connect(senha_, &QLineEdit::returnPressed, this, &TForm_Login::Entrar);
     connect(sair_, &QPushButton::clicked, this, &QWidget::close);
+    // The line speaks of what the fields held at the attempt, so typing in either one clears it.
+    for (QLineEdit* campo : {usuario_, senha_})
+        connect(campo, &QLineEdit::textEdited, this, [this] { mostrarSituacao(this, QString()); });
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     f1->setContext(Qt::WindowShortcut);
     connect(f1, &QShortcut::activated, this, &QWidget::close);
@@ -113,16 +176,25 @@
 }
 
 void TForm_Login::Entrar() {
+    // The box is gone once the user closes it; the line keeps the outcome on the screen.
+    const auto recusar = [this](const QString& texto, QLineEdit* campo) {
+        mostrarSituacao(this, texto);
+        ui::messages().info(this, texto);
+        campo->setFocus();
+    };
+    // The box has one text for every failure; the line tells the reason.
+    const auto falhar = [this](const std::exception& falha) {
+        mostrarSituacao(this, motivoDaFalha(falha));
+        ui::messages().error(this, QStringLiteral("Erro ao tentar exibir o formulário de Log!!"));
+    };
     // Trimmed before the empty check, so a field holding only spaces counts as empty.
     const QString usuario = usuario_->text().trimmed().toUpper();
     if (usuario.isEmpty()) {
-        ui::messages().info(this, QStringLiteral("Entre com nome de Usuário."));
-        usuario_->setFocus();
+        recusar(QStringLiteral("Entre com nome de Usuário."), usuario_);
         return;
     }
     if (senha_->text().isEmpty()) {
-        ui::messages().info(this, QStringLiteral("Digite a senha."));
-        senha_->setFocus();
+        recusar(QStringLiteral("Digite a senha."), senha_);
         return;
     }
     bool encontrou = false;
@@ -130,24 +202,25 @@
         const auto codigo = credentials::passwordCode(senha_->text());
         // A password with no numeric code goes to the catch below, so it shows the error message,
         // not the mismatch one.
-        if (!codigo) throw std::invalid_argument("senha não numérica");
+        if (!codigo) throw std::invalid_argument("A senha deve ser um número inteiro.");
+        // Ends with this block, also when it throws: no box opens under the wait cursor.
+        const Conectando conectando(this);
         dm_.conectar();
         encontrou = dm_.abrirAcesso(usuario, *codigo);
-    } catch (const std::exception&) {
-        ui::messages().error(this, QStringLiteral("Erro ao tentar exibir o formulário de Log!!"));
+    } catch (const std::exception& falha) {
+        falhar(falha);
         return;
     }
     if (!encontrou) {
-        ui::messages().info(this, QStringLiteral("Usuário e Senha nao conferem!."));
-        usuario_->setFocus();
+        recusar(QStringLiteral("Usuário e Senha nao conferem!."), usuario_);
         return;
     }
     try {
         // The Session is built from the access record that abrirAcesso just read, so this step
         // must follow it.
         aoEntrar_(Session::fromAccessRecord(dm_.SQLD_Acesso(), usuario));
-    } catch (const std::exception&) {
-        ui::messages().error(this, QStringLiteral("Erro ao tentar exibir o formulário de Log!!"));
+    } catch (const std::exception& falha) {
+        falhar(falha);
     }
 }
 
